The knowledge store benchmark stops at the moment the documents are in. It reports the heap, resident and charged bytes per byte of text, then drops the service and the store, so nobody can tell how much of that memory a running server gets back when a user deletes documents, or how long a delete takes.

Have the Store runs also report those three measures once all the documents are deleted and the service is still up. Also provide a timed benchmark, selectable as `Delete`, for deleting one document from a small account, from a large one, and beside large other accounts. The existing counters keep their names and meaning.

`StoreBytes` pauses the timer after the ingest, computes `held`, `charged` and `rss`, and then calls `Close` and resets both `svc` and `repo`. Every byte the store owned goes away with the object itself. The run therefore says what documents cost while they are kept, and nothing about whether a delete returns that cost to a store that lives on, which is the normal case for a server.

That gap matters for an in-memory store. The chunks of an account and their vectors sit in arrays, by the store's own description, and arrays commonly keep their capacity after their elements are erased. A store could look fine in `held_per_text_byte` and still hold a large block for an account that has deleted everything. With 768 floats per chunk that block would be mostly vectors, so the `dims:768` case is where such a leftover would show most.

The natural place to measure is right after the three existing figures, with the timer still paused. At that point `live_before` and `rss_before` are in scope, and the service, the store and the budget are alive. I take the present figures first, delete the documents, and take the same three again as `left`, `charged_left` and `rss_left`. The existing numbers are computed from the same values at the same moment, so they keep their meaning, and the deletes do not enter the Store time.

The obvious way to know what to delete is to keep each `doc->ID` during the ingest. I decide against it, because those strings would be allocated between `live_before` and the reading of `held`, and the counted `operator new` would charge them to the store. Forty ids are tiny beside 40 MiB, but a measure of live bytes should not contain the bookkeeping of the benchmark. `DeleteAll` instead asks the store for the user's documents once `held` is taken, with limit 0, which means no limit. Its list is freed when the function returns, before `left` is read.

The deletes go through `Service::Delete`, because the documents came in through the service and a server removes them the same way. Anything the service itself retains after a delete is then part of the figure too. A failed listing or delete throws `std::runtime_error` with the message, as a failed `Ingest` does, because a figure taken after a partial delete would be misleading.

Take an example with round numbers: 40,000,000 bytes of text, a live count of 1,000,000 before the ingest and 121,000,000 after it. Today the run reports 3.0 for `held_per_text_byte` and ends there. With the deletes, the first figure is still 3.0. If the live count then falls to 5,000,000, `left_per_text_byte` is 0.1, and if the store kept a 60,000,000-byte array it would be 1.5, which is impossible to miss.

The resident figure after the deletes needs care in reading. I do not call `malloc_trim` before it, because `rss_per_text_byte` is also taken without a trim and the two should be comparable. A high `rss_left_per_text_byte` beside a low `left_per_text_byte` then means that the allocator is keeping freed pages, while both being high points at the store. The header comment already warns that the resident set includes what the allocator keeps.

The same division by `text_bytes` would now appear six times with two casts each, so a small generic lambda, `per_text_byte`, does it for the signed differences and for the unsigned `Held()` alike. The arithmetic is the same as today. I also describe `charged_per_text_byte` in the header comment, since its counterpart after the deletes makes no sense to a reader without it.

Bytes alone do not answer the second question, how long a delete takes. Erasing one document from an account's array of chunks probably moves or renumbers the chunks behind it, so its cost may grow with the account. Records of other accounts sit apart and should hardly matter. `DeleteOneDocument` takes both numbers as arguments: 0 and 0 as the base, 4000 more documents in the same account, and 4000 documents in ten other accounts. The last two hold the same volume of text, so comparing them separates the size of the account from the size of the process.

Which document goes matters as well. If each round stored a fresh document and deleted it again, it would always be the newest one at the end of the array, probably the cheapest place. So the account starts with `own + 1` documents, each round deletes the oldest, and the untimed part stores it again as the newest. With `own` at 4000, the 100 rounds delete `own0` through `own99`. With `own` at 0, the remainder by 1 is always 0, so every round deletes `own0`, and the account is empty between the delete and the refill.

The number of rounds has to be fixed. The library picks its own count from the timed part only, while here the untimed refill copies and folds 40 chunks and probably takes much longer than a delete from a small account. Left alone, the small case could choose a huge count and spend most of its wall time refilling. A hundred rounds bound that. Pausing the timer has a small cost of its own inside each round, so the base case is best read as a reference for the other two rather than as an exact price.

For set-up I need documents as well as chunks, because `DeleteDocument` answers `ErrNotFound` for an unknown id. The lambda in `ChunksOfOneDocument` builds exactly the right chunks, so I make it a function, `AddDocument`, that creates the document record first. The record needs a distinct `Hash`: the store refuses a second document with the same user and hash, so leaving it empty would fail on the second document of an account. Using the document id as the hash avoids that.

The Chunks benchmark uses the same function, which means its store now also holds the document records. Its timed loop is untouched: it still lists the 40 chunks of `mine` and throws when the count is wrong. The chunk ids, texts and owners are the same as before, and the account names and document names of the others are too.

No separate test is needed, but two things check themselves. In the Delete runs, a delete that left chunks behind makes the next refill of that document fail, because a chunk id already stored is refused, and `AddDocument` throws; with `own` at 0 that happens in the very next lines. In the Store runs, `charged_left_per_text_byte` should come out as 0, since the budget is meant to be released with each record. I report it rather than assert it, so that a leak appears as a number next to the heap figure that explains it.

@@ -1,6 +1,7 @@
 // What a document costs the in-memory knowledge store: 40 documents of 1 MiB of prose are
 // ingested through the service (without embeddings, as a server without an embedding model
-// keeps them), and the bytes the process holds afterwards are compared with the bytes of text.
+// keeps them), and the bytes the process holds afterwards are compared with the bytes of text,
+// then once more after all the documents have been deleted again.
 //
 //   kuvo_bench_knowledge_store --benchmark_counters_tabular=true
 //
@@ -12,9 +13,19 @@
 //
 //   kuvo_bench_knowledge_store --benchmark_filter=Chunks
 //
+// Delete/own:N/others:M deletes the oldest document of an account that keeps N more, while other
+// accounts keep M, all of 40 such chunks; it is stored again, untimed, after each delete.
+//
+//   kuvo_bench_knowledge_store --benchmark_filter=Delete
+//
 // held_per_text_byte counts every live heap byte (operator new is counted in this binary) once
 // the documents are in and the ingest's own buffers are gone; rss_per_text_byte is the growth of
-// the resident set, which also holds what the allocator keeps after frees.
+// the resident set, which also holds what the allocator keeps after frees; charged_per_text_byte
+// is what the store charged its budget.
+//
+// left_per_text_byte, rss_left_per_text_byte and charged_left_per_text_byte are the same three
+// once the documents are deleted, with the service and the store still there: what a running
+// server does not get back.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -69,8 +80,18 @@
 using namespace kuvo;
 using namespace kuvo::knowledge;
 
+// Deletes all the user's documents through the service. They are listed here rather than noted
+// during the ingest, so that their ids do not count as bytes the store holds.
+void DeleteAll(Service& svc, MemoryRepo& repo, const std::string& user) {
+  auto docs = repo.ListDocuments(Context(), {.UserID = user}, 0, 0);
+  if (!docs) throw std::runtime_error(docs.error().Message());
+  for (const Document& d : *docs) {
+    if (Error err = svc.Delete(Context(), user, d.ID)) throw std::runtime_error(err.Message());
+  }
+}
+
 // With vectors of `dims` floats set on every chunk afterwards, as the embedding job sets them
-// (0: none).
+// (0: none). The deletes that follow are not timed.
 void StoreBytes(benchmark::State& state) {
   const auto dims = static_cast<std::size_t>(state.range(0));
   bench::TurkishCorpus words(3);
@@ -81,7 +102,11 @@
     text_bytes += static_cast<std::int64_t>(texts.back().size());
   }
   auto quiet = std::make_shared<log::Logger>([](std::string_view) {});
+  const auto per_text_byte = [&](auto bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(text_bytes);
+  };
   double held = 0, rss = 0, charged = 0;
+  double left = 0, rss_left = 0, charged_left = 0;  // after the deletes
   int chunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,9 +135,13 @@
       }
     }
     state.PauseTiming();
-    held = static_cast<double>(g_live.load() - live_before) / static_cast<double>(text_bytes);
-    charged = static_cast<double>(budget->Held()) / static_cast<double>(text_bytes);
-    rss = static_cast<double>(residentBytes() - rss_before) / static_cast<double>(text_bytes);
+    held = per_text_byte(g_live.load() - live_before);
+    charged = per_text_byte(budget->Held());
+    rss = per_text_byte(residentBytes() - rss_before);
+    DeleteAll(*svc, *repo, "u");
+    left = per_text_byte(g_live.load() - live_before);
+    charged_left = per_text_byte(budget->Held());
+    rss_left = per_text_byte(residentBytes() - rss_before);
     (void)svc->Close(Context());
     svc.reset();
     repo.reset();
@@ -123,6 +152,9 @@
   state.counters["held_per_text_byte"] = held;
   state.counters["rss_per_text_byte"] = rss;
   state.counters["charged_per_text_byte"] = charged;
+  state.counters["left_per_text_byte"] = left;
+  state.counters["rss_left_per_text_byte"] = rss_left;
+  state.counters["charged_left_per_text_byte"] = charged_left;
 }
 BENCHMARK(StoreBytes)
     ->Name("Store/40x1MiB")
@@ -132,26 +164,37 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Stores a document of 40 chunks of 1,000 bytes each for the user.
+void AddDocument(MemoryRepo& repo, const std::string& user, const std::string& doc) {
+  Document d;
+  d.ID = doc;
+  d.UserID = user;
+  d.Hash = doc;  // an account keeps a hash only once
+  d.Status = StatusReady;
+  d.ChunkCount = 40;
+  if (Error err = repo.CreateDocument(Context(), d)) throw std::runtime_error(err.Message());
+  const std::string text(1000, 'a');
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 40; ++i) {
+    Chunk c;
+    c.ID = doc + "_" + std::to_string(i);
+    c.DocumentID = doc;
+    c.UserID = user;
+    c.Index = i;
+    c.Text = text;
+    chunks.push_back(std::move(c));
+  }
+  if (Error err = repo.AddChunks(Context(), chunks)) throw std::runtime_error(err.Message());
+}
+
 // One document's chunks listed while others keep `others` documents.
 void ChunksOfOneDocument(benchmark::State& state) {
   const int others = static_cast<int>(state.range(0));
   auto repo = NewMemoryRepo(std::make_shared<limits::Budget>(SIZE_MAX, SIZE_MAX));
-  const std::string text(1000, 'a');
-  auto add = [&](const std::string& user, const std::string& doc) {
-    std::vector<Chunk> chunks;
-    for (int i = 0; i < 40; ++i) {
-      Chunk c;
-      c.ID = doc + "_" + std::to_string(i);
-      c.DocumentID = doc;
-      c.UserID = user;
-      c.Index = i;
-      c.Text = text;
-      chunks.push_back(std::move(c));
-    }
-    if (Error err = repo->AddChunks(Context(), chunks)) throw std::runtime_error(err.Message());
-  };
-  add("u", "mine");
-  for (int d = 0; d < others; ++d) add("other" + std::to_string(d % 10), "doc" + std::to_string(d));
+  AddDocument(*repo, "u", "mine");
+  for (int d = 0; d < others; ++d) {
+    AddDocument(*repo, "other" + std::to_string(d % 10), "doc" + std::to_string(d));
+  }
   for (auto _ : state) {
     auto got = repo->ChunksOfDocument(Context(), "mine", 0, 0);
     if (!got || got->size() != 40) throw std::runtime_error("wrong chunks");
@@ -165,6 +208,36 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
+// The oldest document of an account deleted while the account keeps `own` more and others keep
+// `others`; stored again as the newest, so the account is as large at every delete.
+void DeleteOneDocument(benchmark::State& state) {
+  const int own = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  auto repo = NewMemoryRepo(std::make_shared<limits::Budget>(SIZE_MAX, SIZE_MAX));
+  for (int d = 0; d <= own; ++d) AddDocument(*repo, "u", "own" + std::to_string(d));
+  for (int d = 0; d < others; ++d) {
+    AddDocument(*repo, "other" + std::to_string(d % 10), "doc" + std::to_string(d));
+  }
+  int oldest = 0;
+  for (auto _ : state) {
+    const std::string doc = "own" + std::to_string(oldest);
+    if (Error err = repo->DeleteDocument(Context(), doc)) throw std::runtime_error(err.Message());
+    state.PauseTiming();
+    AddDocument(*repo, "u", doc);
+    oldest = (oldest + 1) % (own + 1);
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the library would choose one by the deletes alone, not by the untimed refills.
+BENCHMARK(DeleteOneDocument)
+    ->Name("Delete")
+    ->ArgNames({"own", "others"})
+    ->Args({0, 0})
+    ->Args({4000, 0})
+    ->Args({0, 4000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
